In the PDF report, a topic's details leave a bare label when a value is missing: "Priority", "Stage", "Labels", "Due date" and the others end in nothing, and a topic without a title gets only its number as a heading. Comments have the same gap when their date or text is empty. A reader can't tell a missing value from one the report lost. The description and the comment author already read "(none)" in that case. The topic's title and detail fields, and a comment's date and text, should do the same.

The topic section already has a convention for missing values, but it applies it unevenly. valueOrNone returns the translated "(none)" for an empty string and the string itself otherwise. The description goes through it, and so does the author of each comment. The title and the fields from "GUID" to "Modified" do not: they hand the result of fieldText, labelsText, dateText or byLine straight to section.heading or section.field. When that result is empty, the label is printed with nothing after it.

This matters because most of these values are optional in practice. In the model, dueDate and modifiedDate are std::optional, the other texts are plain strings that may be empty, and labels is a vector that may hold nothing. On paper, a bare "Due date" label looks the same whether the topic has no due date or the report failed to show it. With "(none)" under the description a few lines further down, the blank fields look even more like a fault.

The simplest fix is to wrap each of these values in valueOrNone where it is passed on, as the description already does. I could instead make section.field substitute the text itself, but then a general layout method would decide what a missing value means, and the title and the comment text, which are not fields, would still need their own handling. Leaving empty fields out altogether is another option. However, topics would then show different sets of labels, and a reader comparing two sections would have to notice what is absent. Reusing "(none)" also means that no new text has to be translated.

"Created" and "Modified" need the check after byLine, not inside it. byLine joins a date and an author and returns whichever of them is there, so only its complete result tells whether both are missing. Wrapping the date alone would turn a topic with an author but no creation date into "(none) by" that author, which is worse than the author's name by itself. With the wrapping outside, that topic still shows the author, and "(none)" appears only when there is neither a date nor an author.

The date of a comment needs slightly more care. At present, when starts as the comment's date, and the "(changed %1)" part is appended with a space in front. If the date is empty, the value therefore begins with a stray space. Simply replacing the empty date would give "(none) (changed …)", two parentheses in a row that are hard to read. I collect the parts that exist in a QStringList, join them with a space, and apply valueOrNone to the joined text. The placeholder then appears only when there is neither a date nor a change to show.

Take a topic numbered 3 with an empty title, an empty priority and no due date. Today its heading is "3. ", and the values passed for "Priority" and "Due date" are empty strings. Afterwards the heading is "3. (none)" and both values are "(none)". Now take a comment without a date whose modifiedDate is 2024-03-08T09:00 and whose modifiedAuthor is empty. Its value today is " (changed 2024-03-08 09:00)" with the leading space, and it becomes "(changed 2024-03-08 09:00)". If modifiedDate is empty as well, the value changes from an empty string to "(none)".

An empty comment text currently becomes an empty paragraph under the author's line, which looks like a gap in the layout; it will read "(none)" too. The test is isEmpty, so a text consisting only of blanks still prints as it is, just as a description does today. The placeholder probably counts towards the report's layout limit like any other text, but at six characters per missing value I don't expect that to matter.

A test should write a report for a topic with only a GUID and look for "(none)" after the other labels and in the heading. It should also cover a creation author without a date, and a comment that has only a change date, where no placeholder may appear on the date line. Finally, a fully filled topic and comment should keep the text they have now, since valueOrNone returns non-empty strings unchanged and joining the two parts with a space gives the same line as before.

@@ -178,6 +178,8 @@
     std::map<QString, PdfImage> images_;
 };
 
+// `text`, or "(none)" when it is empty: a label with nothing after it would leave the reader to
+// guess whether the value is missing or was lost.
 QString valueOrNone(const QString& text) {
     return text.isEmpty() ? QCoreApplication::translate("Report", "(none)") : text;
 }
@@ -297,19 +299,20 @@
 
 void topicSection(Section& section, const ZipArchive& source, const Markup& markup, std::size_t number) {
     const Topic& topic = markup.topic;
-    section.heading(QStringLiteral("%1. %2").arg(number).arg(fieldText(topic.title)), 16);
-    section.field(QCoreApplication::translate("Report", "GUID"), fieldText(topic.guid));
-    section.field(QCoreApplication::translate("Report", "Type"), fieldText(topic.topicType));
-    section.field(QCoreApplication::translate("Report", "Status"), fieldText(topic.topicStatus));
-    section.field(QCoreApplication::translate("Report", "Priority"), fieldText(topic.priority));
-    section.field(QCoreApplication::translate("Report", "Stage"), fieldText(topic.stage));
-    section.field(QCoreApplication::translate("Report", "Assigned to"), fieldText(topic.assignedTo));
-    section.field(QCoreApplication::translate("Report", "Labels"), labelsText(topic));
-    section.field(QCoreApplication::translate("Report", "Due date"), dateText(topic.dueDate));
+    section.heading(QStringLiteral("%1. %2").arg(number).arg(valueOrNone(fieldText(topic.title))), 16);
+    section.field(QCoreApplication::translate("Report", "GUID"), valueOrNone(fieldText(topic.guid)));
+    section.field(QCoreApplication::translate("Report", "Type"), valueOrNone(fieldText(topic.topicType)));
+    section.field(QCoreApplication::translate("Report", "Status"), valueOrNone(fieldText(topic.topicStatus)));
+    section.field(QCoreApplication::translate("Report", "Priority"), valueOrNone(fieldText(topic.priority)));
+    section.field(QCoreApplication::translate("Report", "Stage"), valueOrNone(fieldText(topic.stage)));
+    section.field(QCoreApplication::translate("Report", "Assigned to"),
+                  valueOrNone(fieldText(topic.assignedTo)));
+    section.field(QCoreApplication::translate("Report", "Labels"), valueOrNone(labelsText(topic)));
+    section.field(QCoreApplication::translate("Report", "Due date"), valueOrNone(dateText(topic.dueDate)));
     section.field(QCoreApplication::translate("Report", "Created"),
-                  byLine(dateText(topic.creationDate), topic.creationAuthor));
+                  valueOrNone(byLine(dateText(topic.creationDate), topic.creationAuthor)));
     section.field(QCoreApplication::translate("Report", "Modified"),
-                  byLine(dateText(topic.modifiedDate), topic.modifiedAuthor));
+                  valueOrNone(byLine(dateText(topic.modifiedDate), topic.modifiedAuthor)));
     section.heading(QCoreApplication::translate("Report", "Description"), 12);
     section.paragraph(valueOrNone(fieldText(topic.description)));
     snapshots(section, source, markup);
@@ -318,13 +321,15 @@
                     12);
     for (const Comment& comment : markup.comments) {
         // "Anna: 2024-03-07 10:05 (changed 2024-03-08 09:00 by Ben)", then the text.
-        QString when = dateText(comment.date);
+        // Without a date the change stands alone; "(none)" is shown only when both are missing.
+        QStringList when;
+        if (const QString date = dateText(comment.date); !date.isEmpty())
+            when += date;
         if (!comment.modifiedDate.empty() || !comment.modifiedAuthor.empty())
-            when +=
-                QLatin1Char(' ') + QCoreApplication::translate("Report", "(changed %1)")
-                                       .arg(byLine(dateText(comment.modifiedDate), comment.modifiedAuthor));
-        section.field(valueOrNone(fieldText(comment.author)), when, 7);
-        section.paragraph(fieldText(comment.comment), 1);
+            when += QCoreApplication::translate("Report", "(changed %1)")
+                        .arg(byLine(dateText(comment.modifiedDate), comment.modifiedAuthor));
+        section.field(valueOrNone(fieldText(comment.author)), valueOrNone(when.join(QLatin1Char(' '))), 7);
+        section.paragraph(valueOrNone(fieldText(comment.comment)), 1);
     }
 }
 
